The tests of the typed drawing operations mostly show what is refused, and they leave the accepted side of those limits open. A change that wrongly refused a valid mark type, arc angle or long text would go unnoticed, as would a line, rectangle, arrow, cross mark, full-width line or text that took the wrong set of coordinate modes. Please cover the values right at the limits, the negative side of the mark type and arc angle limits, the modes these operations take or refuse in annotation mode, and the independence of the annotation long texts from a full data table.

The refusal table checks a mark type of 256, an arc end angle of 21.5 and a text of 4097 bytes, and each of these calls must throw ENoxGrafonError. These rows show that a limit exists somewhere below the refused value, but not where it lies. If AddErrorBars began to refuse 255, or AddArc began to refuse 21, these rows would still pass, because they only ask that values past the limit are turned away. That is the main weakness I want to remove.

The same rows look at the upper side only. AddErrorBars takes its markType as an int, and the header states the valid range as 0..255, so -1 has to be refused as well. AddArc states its limit as plus or minus 21 radians and has two angles, while the present row passes 0 for fromAngle and 21.5 for toAngle. A check that forgot the sign, or that looked at toAngle alone, would get through. Two more rows fit the existing table well: a mark type of -1, and an arc that starts at -21.5 and ends at 0. The table's loop then applies the same checks to them as to its other rows.

For the accepted side I prefer a separate test, because the refusal loop expects a throw and an accepted value needs different checks. One chart in the data list takes error bars with mark types 0 and 255, an arc from -21 to 21, and a text of 4096 bytes. The item count must then be 4. It is not enough that the calls succeed, since a value could be accepted and then clipped, so I also read the stored values back.

The expected stored values follow from the documented record layout. ikErrorBars keeps its mark type in Param3, so the second item must hold 255 there, which a narrowing to a signed byte would break. ikArc keeps its angles multiplied by 1e8 in Param1 and Param2, so the arc must hold -2100000000 and 2100000000. Both numbers fit a 32-bit signed integer, whose largest value is 2147483647, so the literals are safe and the product is exact. The 4096-byte text is the first long text of its chart, so it must be entry 1 of DataLongTexts with its full length.

Coordinate modes are the other one-sided area. The header gives each operation its own set: lines and rectangles take four modes, arrows and texts take all six, a cross mark takes three, and the lines across the chart area take two. A few hand-picked calls cannot show such a set completely. With cmWorld, cmPixels, cmFirstWorld, cmFirstPixels, cmPixelX and cmPixelY in that order, each of these sets is a leading run, so a single count per operation describes it without a list of modes in every row.

Take AddVertLine as an example. The present refusal row passes cmFirstWorld and expects a throw, which fits a count of 2. Under the new test cmWorld and cmPixels must be stored with their own CoordMode, and the four remaining modes must each throw. For AddCrossMark the count is 3, so cmFirstWorld is still taken and cmFirstPixels is the first one refused. I use one chart for all six modes of an operation, so the final AnnotationCount must equal the count in the row. This also shows that a refusal leaves the earlier items where they are, which a fresh chart per call cannot show.

All of these calls run in annotation mode, because pixel modes belong to annotations only; in the data list a refusal would come from the list and say nothing about the operation. I leave AddFrame3D out of the mode test, because its header comment does not say which modes it takes, and I do not want a test to settle that by guesswork. PixelModesAreKeptForAnnotations stays useful beside the new test, because it mixes kinds in one list.

The long-text test ends when longText(51) is refused with DataLongTextCount at 50. That leaves open whether the fifty entries belong to the data list or to the whole chart. The header offers separate tables for the two lists, so the same chart can answer the question: after SetAnnotationMode(true), the text that was just refused must be accepted, its record must hold LineWidth 1, and entry 1 of AnnotationLongTexts must be that text. The data table must still count 50 afterwards. A table shared by mistake would throw at that AddText call.

Nothing in the chart itself has to change, and no existing check becomes weaker. The comment at the top of the file and the one above the long-text test should mention the wider scope, so that they still describe what the tests cover. The new code needs no further include, since std::function and std::string are already in use here.

@@ -1,5 +1,6 @@
-// The typed drawing operations beyond what the every-kind golden picture shows: where pixel modes
-// go, what is refused (and that a refusal adds nothing), and how long texts share the table.
+// The typed drawing operations beyond what the every-kind golden picture shows: which modes they take
+// and where pixel modes go, what is refused (and that a refusal adds nothing), what the limits still
+// let through, and how long texts share the table of their list.
 
 #include <cmath>
 #include <functional>
@@ -34,7 +35,9 @@
       {"NaN coordinate", false, [=](TGrafon& c) { c.AddEllipse(nan, 0, 1, 1); }},
       {"infinite extent", false, [](TGrafon& c) { c.AddDeltaLine(0, 0, HUGE_VAL, 1); }},
       {"mark type above a byte", false, [](TGrafon& c) { c.AddErrorBars(1, 1, 1, 1, false, 256); }},
+      {"mark type below zero", false, [](TGrafon& c) { c.AddErrorBars(1, 1, 1, 1, false, -1); }},
       {"arc angle beyond 21 rad", false, [](TGrafon& c) { c.AddArc(0, 0, 1, 1, 0, 21.5); }},
+      {"arc start beyond -21 rad", false, [](TGrafon& c) { c.AddArc(0, 0, 1, 1, -21.5, 0); }},
       {"unknown frame style", false,
        [](TGrafon& c) { c.AddFrame3D(0, 0, 1, 1, static_cast<TFrameStyle>(9), clRed, clBlue); }},
       {"text over 4096 bytes", true, [](TGrafon& c) { c.AddText(1, 1, std::string(4097, 'x')); }},
@@ -45,6 +48,56 @@
     EXPECT_THROW(test.call(chart), ENoxGrafonError) << test.what;
     EXPECT_EQ(chart.DataCount() + chart.AnnotationCount(), 0) << test.what;
     EXPECT_EQ(chart.AnnotationLongTextCount(), 0) << test.what;
+  }
+}
+
+// The outermost values the refusals above leave valid are taken, and stored uncut: the mark type in
+// Param3, the arc's angles times 1e8 in Param1 and Param2, the text in the long-text table.
+TEST_F(ItemOperations, ValuesAtTheLimitsAreTaken) {
+  TGrafon chart(nullptr);
+  chart.AddErrorBars(1, 1, 1, 1, false, 0);
+  chart.AddErrorBars(1, 1, 1, 1, false, 255);
+  chart.AddArc(0, 0, 1, 1, -21, 21);
+  chart.AddText(0, 0, std::string(4096, 'x'));
+  ASSERT_EQ(chart.DataCount(), 4);
+  EXPECT_EQ(chart.DataItems()[1].Param3, 255);
+  EXPECT_EQ(chart.DataItems()[2].Param1, -2100000000);
+  EXPECT_EQ(chart.DataItems()[2].Param2, 2100000000);
+  EXPECT_EQ(chart.DataLongTexts()[1], std::string(4096, 'x'));
+}
+
+// In the order of modes[] every operation below takes a leading run of the modes. Those are stored
+// as passed; each later one is refused and leaves the items added before it alone.
+TEST_F(ItemOperations, OperationsTakeTheirOwnModesOnly) {
+  const TgfCoordMode modes[] = {cmWorld, cmPixels, cmFirstWorld, cmFirstPixels, cmPixelX, cmPixelY};
+  struct TCase {
+    const char* what;
+    int taken;  // how many of modes[], from the first on
+    std::function<void(TGrafon&, TgfCoordMode)> call;
+  };
+  const TCase cases[] = {
+      {"line", 4, [](TGrafon& c, TgfCoordMode m) { c.AddLine(1, 2, 3, 4, m); }},
+      {"rect", 4, [](TGrafon& c, TgfCoordMode m) { c.AddRect(1, 2, 3, 4, m); }},
+      {"filled rect", 4, [](TGrafon& c, TgfCoordMode m) { c.AddFilledRect(1, 2, 3, 4, m); }},
+      {"arrow", 6, [](TGrafon& c, TgfCoordMode m) { c.AddArrow(1, 2, 3, 4, 6, ahFilled, m); }},
+      {"double arrow", 6, [](TGrafon& c, TgfCoordMode m) { c.AddArrowBoth(1, 2, 3, 4, 6, ahFilled, m); }},
+      {"cross mark", 3, [](TGrafon& c, TgfCoordMode m) { c.AddCrossMark(1, 2, 3, 4, m); }},
+      {"vertical line", 2, [](TGrafon& c, TgfCoordMode m) { c.AddVertLine(1, m); }},
+      {"horizontal line", 2, [](TGrafon& c, TgfCoordMode m) { c.AddHorizLine(1, m); }},
+      {"text", 6, [](TGrafon& c, TgfCoordMode m) { c.AddText(1, 2, "label", m); }},
+  };
+  for (const TCase& test : cases) {
+    TGrafon chart(nullptr);
+    chart.SetAnnotationMode(true);
+    for (int i = 0; i < 6; ++i) {
+      if (i < test.taken) {
+        test.call(chart, modes[i]);
+        EXPECT_EQ(chart.AnnotationItems()[i].CoordMode, modes[i]) << test.what;
+      } else {
+        EXPECT_THROW(test.call(chart, modes[i]), ENoxGrafonError) << test.what << ", modes[" << i << "]";
+      }
+    }
+    EXPECT_EQ(chart.AnnotationCount(), test.taken) << test.what;
   }
 }
 
@@ -67,7 +120,8 @@
 // A text of up to seventeen bytes stays in the record with LineWidth 0. A longer one goes into a
 // 50-entry table indexed from 1, and the record's LineWidth holds that index. Repeating
 // longText(7) reuses entry 7, so only a 51st distinct text is refused, and the count stays 52: one
-// short text, fifty long ones and the repeat.
+// short text, fifty long ones and the repeat. The annotation list has a table of its own, which
+// still takes the refused text, as its entry 1.
 TEST_F(ItemOperations, LongTextsShareEqualEntriesUntilTheTableIsFull) {
   TGrafon chart(nullptr);
   const auto longText = [](int n) { return "a text longer than seventeen bytes, number " + std::to_string(n); };
@@ -80,6 +134,11 @@
   EXPECT_THROW(chart.AddText(0, 0, longText(51)), ENoxGrafonError);
   EXPECT_EQ(chart.DataCount(), 52);
   EXPECT_EQ(chart.DataLongTextCount(), 50);
+  chart.SetAnnotationMode(true);
+  chart.AddText(0, 0, longText(51));
+  EXPECT_EQ(chart.AnnotationItems()[0].LineWidth, 1);
+  EXPECT_EQ(chart.AnnotationLongTexts()[1], longText(51));
+  EXPECT_EQ(chart.DataLongTextCount(), 50);  // the data list's table is as it was
 }
 
 }  // namespace
